When the alternatives of a pricing page are priced, the job and the price list come from the price version in force. The options of the two compared groups, however, keep whatever codes, amounts and extras' keys the caller read earlier. If a new version takes over in between, for example at midnight, one calculation mixes two versions. All four pages that offer alternatives (sheet products, brochures, street and interior) should price every pairing with the options as the version in force gives them. The options' names, captions and order should stay as passed in.

Each alternatives closure in the table receives its `AlternativeChoices` from outside, then calls `followPriceVersion()`, and then prices with a fresh job and with `prices()`. The choices are forwarded untouched. They are plain values, and an `OptionChoice` carries a `value` and a `key` beside its name and caption, so whatever version those two were read from stays in them after the window has moved on.

This matters because the window's stated rule is that every pricing follows the version first and then reads that one version, so no job mixes two. `MainWindow::buttonChoice` takes a `PriceVersion` as an argument, which makes a choice a reading of one version. The caller probably builds its choices just before calling, so the gap is usually short. But the closure is the place that moves the version, and by then the choices already exist. A caller that kept its choices while a live price followed the new version would also pass old ones.

Suppose an option in `choices.first` was read with value 250 and the version now in force gives 300 for the same object name. Under the present lines, `followPriceVersion()` switches the version, `streetJob()` and `prices()` answer from the new one, and the pairing is still priced with 250. Under the new lines the option is read again by its name, so 300 goes into the pairing together with the new prices. If the version has not changed and the caller read 250 from it, the second reading gives 250 again and the result is the same.

The key meanings are codes and probably seldom differ between versions, while the extras' amounts are what a version is expected to change. So for paper types and densities the difference is likely to be rare. I still want the closure to be right by construction, because it should not depend on which kind of option a page happens to compare, nor on how long a caller holds its choices.

I could ask callers to follow the version before they collect the options, but the table could not enforce that, and the closure would still have to follow it again for the job. Comparing the version number before and after `followPriceVersion()` is not enough either: if something else has already followed the new version, the number does not change inside the closure although the choices are old. Reading them again every time has no such case, and it costs one `optionValue` call per option, which is small beside pricing every pairing.

`optionValue` is the declared way to ask what an object name stands for in a version, and `OptionChoice::name` holds exactly that object name. It also reports the extra's key, so `value` and `key` are replaced together from the same reading. I collect the key in a fresh local string for each option, so an option without a key ends with an empty one and cannot inherit the key of the option before it. A name that the version does not know gets 0 and no key, which is what `optionValue` documents. I expect `buttonChoice` to give the same, but that should be checked. Name, caption, `exclusive` and the order of the options are left as they came.

The order inside each closure is important: `followPriceVersion()` has to run before `choicesIn` reads `priceVersion()`, otherwise the choices would be refreshed from the old version. The parameter stays a const reference, since `choicesIn` works on its own copy and the caller's choices are not altered. The signature in the table therefore stays the same. The file now uses `PriceVersion` and `optionValue` directly, so it should include `prices/price_versions.h` itself, and the comment on the first alternatives closure should mention the second reading.

A test should move the price clock across the start date of a second version after collecting the choices, then call a page's alternatives and check that the options in the result carry that version's values and keys. A second check should call it twice within one version and expect equal results. Both are worth running on all four pages, because each closure makes the call for itself.

@@ -3,7 +3,32 @@
 
 #include "app/mainwindow.h"
 #include "form/mainwindow_form.h"
+#include "prices/price_versions.h"
 #include "pricing/page_pricing.h"
+
+namespace {
+
+// Reads each option's code or amount, and its extra's key, again from the version, by the
+// button's object name.
+void readOptions(QVector<OptionChoice> &options, const PriceVersion &version)
+{
+    for (OptionChoice &option : options) {
+        QString key;
+        option.value = optionValue(version, option.name, &key);
+        option.key = key;
+    }
+}
+
+// The choices as the version gives them. The caller may have collected them before the version
+// changed; names, captions and order stay as they came.
+AlternativeChoices choicesIn(const PriceVersion &version, AlternativeChoices choices)
+{
+    readOptions(choices.first, version);
+    readOptions(choices.second, version);
+    return choices;
+}
+
+} // namespace
 
 // Fills one PricingPageParts per pricing page, five in all: sheet products, brochures, street,
 // interior and souvenir. initLivePrices and initTakeBack iterate this list, so it must be filled
@@ -38,9 +63,11 @@
          QStringLiteral("бумагах и плотностях"),
          [this](const AlternativeChoices &choices) {
              // The alternatives closures follow the price version the same way before pricing
-             // every pairing of the two groups.
+             // every pairing of the two groups, and then read the choices again from it, so the
+             // job, the choices and the prices are all of one version.
              followPriceVersion();
-             return sheetProductsAlternatives(sheetProductsJob(), choices, prices());
+             const AlternativeChoices inForce = choicesIn(priceVersion(), choices);
+             return sheetProductsAlternatives(sheetProductsJob(), inForce, prices());
          }},
         {f->page_2,
          f->toolBox->itemText(1),
@@ -64,7 +91,8 @@
          QStringLiteral("бумагах и плотностях внутренних листов"),
          [this](const AlternativeChoices &choices) {
              followPriceVersion();
-             return brochureAlternatives(brochureJob(), choices, prices());
+             const AlternativeChoices inForce = choicesIn(priceVersion(), choices);
+             return brochureAlternatives(brochureJob(), inForce, prices());
          }},
         {f->page_3,
          f->toolBox_2->itemText(0),
@@ -87,7 +115,8 @@
          QStringLiteral("материалах и качествах печати"),
          [this](const AlternativeChoices &choices) {
              followPriceVersion();
-             return streetAlternatives(streetJob(), choices, prices());
+             const AlternativeChoices inForce = choicesIn(priceVersion(), choices);
+             return streetAlternatives(streetJob(), inForce, prices());
          }},
         {f->page_4,
          f->toolBox_2->itemText(1),
@@ -108,7 +137,8 @@
          QStringLiteral("бумагах и плотностях"),
          [this](const AlternativeChoices &choices) {
              followPriceVersion();
-             return interiorAlternatives(interiorJob(), choices, prices());
+             const AlternativeChoices inForce = choicesIn(priceVersion(), choices);
+             return interiorAlternatives(interiorJob(), inForce, prices());
          }},
         {f->page_5,
          f->toolBox_3->itemText(0),
